The password strength rating takes points off for three neighbouring characters of the alphabet or of the digits, such as "abc" or "321". It has no such deduction for neighbours on a keyboard, so "qwerty" or "asdf" rates better than it should. Three adjacent keys on a letter row of a QWERTY keyboard, typed in either direction and in any case, should cost the same as an alphabet run. Sequences that already cost points must not cost more.

The run check folds the packed password and calls penalise_runs for a to y and for 0 to 9. Each call builds three characters with consecutive codes, and takes 3 off the score if that run or its reverse occurs in the text. Keys that sit side by side rarely have consecutive codes, so a row typed straight across mostly goes unnoticed. Such sequences are among the first that anyone guesses, so the strength meter is too kind to them.

The search for a run and its reverse is already right, and only the source of the runs is too narrow. I therefore move that search into a small lambda, penalise, which takes any run, and let penalise_runs keep generating the consecutive ones. A second loop feeds penalise with every window of three keys from the rows qwertyuiop, asdfghjkl and zxcvbnm. Extending penalise_runs itself would not work, because it derives each run by adding to a character code. I keep the length of three and the cost of 3, so a keyboard run weighs the same as an alphabet run. The price is that a few ordinary words containing "ert" or "poi" lose 3 points, much as words containing "stu" do today.

The two sources overlap in two places: "fgh" and "jkl" are neighbours both on the middle row and in the alphabet. Without care they would cost 6 instead of 3, so the keyboard loop skips any window whose codes already rise by one. Their reverses are safe as well, since penalise handles both directions of one run together. I leave the digit row out, because the 0 to 9 call covers its runs except "890", and the need here is about letters.

Take "Qwerty1!", which folds to "qwerty1!". Today this block deducts nothing from it. With the keyboard rows it loses 12 points, 3 each for "qwe", "wer", "ert" and "rty". "Asdfgh1!" loses 3 today, for "fgh". Afterwards it loses 12: the same 3 for "fgh", plus 9 for "asd", "sdf" and "dfg". If "fgh" counted twice, the deduction would be 15.

The signature of PasswordStrength stays as it is, and the engine's GUI base simply returns its result, so a caller notices only that passwords with keyboard runs may rate lower. A test should pin a password whose level drops because of a row, one with the row reversed, and one with mixed case. It should also hold a password whose only run is "fgh" or "jkl" at its present level. Because a deduction shows only when it crosses a level boundary, those passwords need totals close enough to one for the points to matter. The existing level cases should also be checked for passwords that happen to contain a row fragment. The comment at the top names only alphabet runs, so it has to mention the digit and keyboard runs too.

@@ -1,8 +1,8 @@
 /*
  * Checks e-mail text, rates a password from 0 to 4, and fills a restricted printf-like pattern
  * with up to four integers. The rating folds case without the locale, then scores per character,
- * per alphabet run and per class before mapping the total to a level. The functions share no
- * state.
+ * per alphabet, digit or keyboard run and per class before mapping the total to a level. The
+ * functions share no state.
  */
 #include "console/engine/text_rules.h"
 
@@ -96,17 +96,29 @@
 
   if (n >= 3) {
     const std::wstring text = FoldAll(packed);
+    // Each run or its reverse costs 3 once, however often it occurs; folding makes "ABC" count
+    // too.
+    auto penalise = [&](const std::wstring& run) {
+      const std::wstring reversed(run.rbegin(), run.rend());
+      if (text.find(run) != std::wstring::npos || text.find(reversed) != std::wstring::npos) score -= 3;
+    };
     auto penalise_runs = [&](wchar_t first, wchar_t last) {
       for (wchar_t start = first; start + 2 <= last; ++start) {
-        const std::wstring run{start, static_cast<wchar_t>(start + 1), static_cast<wchar_t>(start + 2)};
-        const std::wstring reversed(run.rbegin(), run.rend());
-        // Each run or its reverse costs 3 once, however often it occurs; folding makes "ABC" count
-        // too.
-        if (text.find(run) != std::wstring::npos || text.find(reversed) != std::wstring::npos) score -= 3;
+        penalise(std::wstring{start, static_cast<wchar_t>(start + 1), static_cast<wchar_t>(start + 2)});
       }
     };
     penalise_runs(L'a', L'y');  // "abc" ... "wxy"
     penalise_runs(L'0', L'9');  // "012" ... "789"
+
+    // Neighbouring keys on the letter rows of a QWERTY keyboard: "qwe" ... "bnm".
+    static constexpr std::wstring_view kKeyboardRows[] = {L"qwertyuiop", L"asdfghjkl", L"zxcvbnm"};
+    for (const std::wstring_view row : kKeyboardRows) {
+      for (std::size_t i = 0; i + 3 <= row.size(); ++i) {
+        // "fgh" and "jkl" are alphabet runs as well and have been counted above.
+        if (row[i + 1] == row[i] + 1 && row[i + 2] == row[i] + 2) continue;
+        penalise(std::wstring(row.substr(i, 3)));
+      }
+    }
   }
 
   if (upper > 0 && upper < length) score += 2 * (length - upper);
